A service that is marked for deletion while it still runs looks perfectly ordinary in the registry. Its key under Services keeps the usual values until the service stops and the key disappears, so anyone inspecting the registry cannot tell that the service is on its way out. When cleanup finds a marked service that has not stopped, its key should carry a `DeleteFlag` DWORD of 1. Writing a service's configuration to the registry should likewise set the flag for a marked service and clear it for an unmarked one. Removal of stopped services must stay as it is.

`nt_sc_remove_if_marked` reads the record and returns early in three cases: the record cannot be read, `delete_pending` is false, or the state is anything other than `SERVICE_STOPPED`. The third case combined with a set `delete_pending` is the interesting one, because the service is condemned but still active. Here the function leaves without touching the registry. `nt_sc_mirror_write` does not help either, since around `ObjectName` and `Group` it copies configuration fields and nothing there reflects `delete_pending`. The pending deletion therefore exists only in the store, and a registry reader has no sign of it.

I use the value name `DeleteFlag` with a DWORD of 1, which is the conventional Windows marker for this state. It fits beside the other values that `nt_sc_mirror_write` sets through `set_dword`. An absent value means the service is not marked, so ordinary keys look the same as before. I leave the other values alone, including the start type, because they describe the stored configuration and the mirror should keep agreeing with the record.

The natural place to set the flag is the early return in `nt_sc_remove_if_marked`, which I split in two. An unmarked record still returns at once. A marked record that is not stopped gets its flag and then returns. A marked and stopped record continues to `nt_sc_mirror_delete` and `nt_service_remove` in the present order. The service manager calls this function with the store, machine and service name of a handle, probably right after marking the service in `DeleteService`. That call order still has to be checked, because the flag appears at deletion time only if the mark is stored first.

The tempting shortcut is to call `nt_sc_mirror_write` from that branch, since it already receives a whole record. I reject it because it creates the service key when the key is missing. Between reading the record and writing the registry, another process can see the service stop and remove both key and row. A full mirror write would then bring back a key for a service that no longer exists. The new helper `mirror_mark_deleted` only opens the key, so if the key has already gone, it gives up and creates nothing. It needs the Services key of the machine, which `nt_sc_mirror_delete` also opens, so I put that opening into `open_services_key` and let both use it. `nt_sc_mirror_delete` still returns the same codes, and a missing service key still counts as success.

`nt_sc_mirror_write` has to know about the flag as well. If it is given a marked record, it sets `DeleteFlag` through `keep`, so a failure is reported like that of any other value. If the record is unmarked, it deletes the value and ignores the result, as it already does for an empty `Group`. This matters for one narrow race: if a service is removed and recreated under the same name between the read and the flag write, the flag can land on the new key. The next mirror write for that service clears it. I accept that window, because the record in the store stays authoritative.

Take a service named Backup with `delete_pending` true and state `SERVICE_RUNNING`, which is 4. Under the present lines the function returns because 4 is not `SERVICE_STOPPED`, which is 1, and the key has no `DeleteFlag`. Under the new lines the key gets `DeleteFlag` = 1 and the record stays in place. Once the state is 1, both versions delete the key and then the row. With `delete_pending` false, both return without any registry work.

Marking the key is best effort. `nt_sc_remove_if_marked` returns void and already ignores the result of `nt_sc_mirror_delete`, so a failed flag write is ignored too. The registry calls may change the last error on this path, as they already can on the stopped path. Repeated calls for the same running service simply write 1 again.

A test should mark a running service, call `nt_sc_remove_if_marked`, and expect the value 1 with type `REG_DWORD` while the record still exists. It should then set the state to stopped, call again, and expect both key and record to be gone. A second case should delete the key of a marked, running service first and check that the call does not recreate it. A third should mirror a marked record and then an unmarked one, and expect the flag to appear and then vanish.

@@ -87,6 +87,30 @@
 LONG set_dword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value);
+}
+
+// Opens the key that holds one subkey per service. The caller closes it.
+LONG open_services_key(const std::string& machine, HKEY* services) {
+  HKEY root = nullptr;
+  LONG rc = nt_reg_open_machine_root(machine, HKEY_LOCAL_MACHINE, &root);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegOpenKeyExA(root, kServicesKey, 0, KEY_ALL_ACCESS, services);
+  RegCloseKey(root);
+  return rc;
+}
+
+// Shows in the registry that a service goes away once it stops. The key is only opened, never
+// created: a service removed in the meantime must not get its key back. Failures are ignored, as
+// the record in the store is what counts.
+void mirror_mark_deleted(const std::string& machine, const std::string& name) {
+  HKEY services = nullptr;
+  if (open_services_key(machine, &services) != ERROR_SUCCESS) return;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(services, nt_sc_to_wide(name).c_str(), 0, KEY_SET_VALUE, &key);
+  RegCloseKey(services);
+  if (rc != ERROR_SUCCESS) return;
+  set_dword(key, u"DeleteFlag", 1);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -245,6 +269,11 @@
   keep(set_string(key, u"ImagePath", REG_EXPAND_SZ, nt_sc_to_wide(r.binary_path)));
   keep(set_string(key, u"DisplayName", REG_SZ, nt_sc_to_wide(r.display_name)));
   keep(set_string(key, u"ObjectName", REG_SZ, nt_sc_to_wide(r.account)));
+  // DeleteFlag is there only while the service is marked for delete.
+  if (r.delete_pending)
+    keep(set_dword(key, u"DeleteFlag", 1));
+  else
+    RegDeleteValueW(key, u"DeleteFlag");
   // Group and DependOnService are removed when empty, so values from an earlier write do not
   // linger. The results of those deletes are ignored.
   if (!r.load_order_group.empty())
@@ -271,12 +300,8 @@
 }
 
 DWORD nt_sc_mirror_delete(const std::string& machine, const std::string& name) {
-  HKEY root = nullptr;
-  LONG rc = nt_reg_open_machine_root(machine, HKEY_LOCAL_MACHINE, &root);
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   HKEY services = nullptr;
-  rc = RegOpenKeyExA(root, kServicesKey, 0, KEY_ALL_ACCESS, &services);
-  RegCloseKey(root);
+  LONG rc = open_services_key(machine, &services);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   rc = delete_tree(services, nt_sc_to_wide(name));
   RegCloseKey(services);
@@ -330,9 +355,14 @@
 void nt_sc_remove_if_marked(MachineStore& store, const std::string& machine,
                             const std::string& name) {
   NtServiceRecord r;
-  // Acts only on a record that exists, is marked delete_pending and is stopped.
+  // Acts only on a record that exists and is marked delete_pending.
   if (nt_service_get(store, name, &r) != ERROR_SUCCESS) return;
-  if (!r.delete_pending || r.state != SERVICE_STOPPED) return;
+  if (!r.delete_pending) return;
+  // A service that has not stopped keeps its record and key; the key only shows the mark.
+  if (r.state != SERVICE_STOPPED) {
+    mirror_mark_deleted(machine, r.name);
+    return;
+  }
   // The key first: whoever sees the service gone sees its key gone.
   nt_sc_mirror_delete(machine, r.name);
   nt_service_remove(store, name);
